The class shape tests promise that a property that can change says so with a change signal, but they trust the declaration. They never set a property and listen, so a setter that forgets its signal, or sends it when nothing changed, goes unnoticed. The naming rule for change signals is checked on TFancyButton alone.

Check the naming rule on TAnimatedLabel, TJMostRecentlyUsedList, TDebugHelper, JAction, both undo buffers and TJStorage too. For JAction, TJStorage and TDebugHelper, also check that setting a new value sends the signal once with that value, and that setting the current value sends nothing.

The comment at the top of the tests says that every property that can change says so with a change signal. That is a statement about behaviour, but what backs it is inspection of meta-objects. A meta-object can tell me that a property has a NOTIFY signal. It cannot tell me whether the setter ever emits that signal, because moc records the declaration and knows nothing about the function body.

There is a second, smaller gap in the naming test. Its title speaks of change signals in general, yet it takes `TFancyButton::staticMetaObject` as its one meta-object and loops over the properties of that class. Any other component could declare a signal with an unrelated name and the test would still pass. A program that connects to `IntervalChanged` or `KeyChanged` relies on the same convention as one that connects to `DownChanged`.

For the naming rule I keep the existing comparison and put a loop over several classes around it. I list TFancyButton, TAnimatedLabel, TJMostRecentlyUsedList, TDebugHelper, JAction, TUndoSingleBuffer, TUndoMultiBuffer and TJStorage. Their headers declare each NOTIFY signal as the property name followed by "Changed", so the wider check holds today. For the remaining widget classes I still have to check how their signals are named, so I do not claim them here. Since the loop now covers eight classes, a failure also has to say which class it concerns, and I append `meta->className()` to the expectation.

Take TAnimatedLabel as an example. Suppose its `Interval` property named `PeriodChanged` as its signal. The present loop never looks at that class, so the test passes. With the wider loop the expectation compares "PeriodChanged" with "IntervalChanged", fails, and prints the class name. Properties without a notify signal, such as `IsOpen` of TJStorage, are skipped by the same `hasNotifySignal()` condition as before.

For the emission check I write one function template that takes the object, its getter, its setter, its signal and a new value. It reads the current value, sets that same value again and expects silence. Then it sets the new value, expects the getter to return it, and expects the list of received values to be exactly that one value. Comparing the whole list catches a missing signal, a doubled signal and a wrong argument with a single expectation.

With a fresh JAction the caption is empty. Setting the empty caption again must leave the received list empty, and setting "Delete" must make it hold the one string "Delete". If `SetCaption` stored the text but forgot to emit, the list would stay empty and the last expectation would fail. If it emitted without comparing first, the list would already hold an empty string after the first call, and the `isEmpty()` expectation would fail. Nothing in the present tests calls this setter, so both mistakes would pass.

I considered doing this generically through `setProperty()` and the meta-object, which would need no member pointers. Several of these properties are enums with `quint8` as the underlying type, and then the test would also depend on how QVariant converts such values. Typed getters and setters avoid that, and the compiler checks that the setter and the signal take the same parameter type. QSignalSpy would be the usual listener, but it comes from Qt Test, and the test program may not link that library. A lambda that appends to a QList does the job with QtCore alone.

The lambda captures a local list by reference, so the connection must not outlive the function, especially as the same object goes through the template several times. I use a local QObject as the context of the connection and declare it after the list. It is destroyed first, and that ends the connection. I also guard against a useless case with `ASSERT_NE` on the current and the new value: if a default ever became equal to the value a test sets, the test would say so plainly. A `SCOPED_TRACE` with the signal's signature tells the calls apart, since their failures all point at the same lines in the template.

The choice of classes follows from what is safe to run. JAction, TJStorage and TDebugHelper are plain QObjects, and setting these properties on a closed storage opens nothing. TJMostRecentlyUsedList saves itself on destruction by default, so giving it a storage key in a test would write to the store. The undo buffers need a QAction, and creating one requires a running GUI application; whether this test program has one still has to be checked. The widgets need an application too. These classes therefore get the naming check only.

TDebugHelper deserves its own test even though its storage key and root really belong to the TJStorage it owns. Its signals have to be passed on from that storage, which is an easy place to lose one or to send it twice. The helper's key starts as "Software", so setting "Tools" is a real change, and I expect `StorageKeyChanged` once with "Tools". Its `ActiveOnCreation` starts as `aocFromRegistry`, and the test moves it to `aocYes`.

The rest is small. The opening comment should state the fuller rule: the signals are named after their properties and are sent when a value changes, not when it is set again. The new code needs the headers for QList, QMetaMethod, QObject and `std::decay_t`. Only public functions of the library are used, so the library itself needs no change.

@@ -3,7 +3,9 @@
 //
 // The exported classes keep their state behind one pointer, so that a later
 // 2.x library can change it without breaking programs built against 2.0, and
-// every property that can change says so with a change signal.
+// every property that can change says so with a change signal. The signals are
+// named after their properties and sent when a value changes, not when it is
+// set again.
 #include <corvanel/AnimatedLabel.h>
 #include <corvanel/ButtonGlyph.h>
 #include <corvanel/Debug.h>
@@ -22,10 +24,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QObject>
 #include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace corvanel;
 
@@ -59,6 +65,26 @@
 // Properties a class redeclares from Qt, whose change signals are Qt's own.
 const QSet<QByteArray> qtProperties{"text", "enabled"};
 
+// Setting the value that a property has already sends nothing; setting `next`,
+// another value, sends `changed` once, with that value.
+template <typename T, typename Result, typename Param>
+void expectSentOnChange(T &object, Result (T::*read)() const, void (T::*write)(Param),
+                        void (T::*changed)(Param), const std::decay_t<Param> &next)
+{
+    SCOPED_TRACE(QMetaMethod::fromSignal(changed).methodSignature().constData());
+    QList<std::decay_t<Param>> sent;
+    QObject listener; // ends the connection before `sent` goes
+    QObject::connect(&object, changed, &listener, [&sent](Param value) { sent.append(value); });
+
+    const std::decay_t<Param> before = (object.*read)();
+    ASSERT_NE(before, next);
+    (object.*write)(before);
+    EXPECT_TRUE(sent.isEmpty());
+    (object.*write)(next);
+    EXPECT_EQ((object.*read)(), next);
+    EXPECT_EQ(sent, QList<std::decay_t<Param>>{next});
+}
+
 // The writable properties that a class declares itself and that have no
 // change signal.
 QStringList silentProperties(const QMetaObject &meta)
@@ -71,6 +97,33 @@
             silent << QString::fromLatin1(property.name());
     }
     return silent;
+}
+
+TEST(ClassShape, actionSendsItsChangeSignalOnChangeOnly)
+{
+    JAction action;
+    expectSentOnChange(action, &JAction::Caption, &JAction::SetCaption, &JAction::CaptionChanged,
+                       QStringLiteral("Delete"));
+}
+
+TEST(ClassShape, storageSendsItsChangeSignalsOnChangeOnly)
+{
+    TJStorage storage;
+    expectSentOnChange(storage, &TJStorage::Key, &TJStorage::SetKey, &TJStorage::KeyChanged,
+                       QStringLiteral("Tools"));
+    expectSentOnChange(storage, &TJStorage::RegistryRootKey, &TJStorage::SetRegistryRootKey,
+                       &TJStorage::RegistryRootKeyChanged, TJStorage::atrkCurrentUser);
+}
+
+TEST(ClassShape, debugHelperSendsItsChangeSignalsOnChangeOnly)
+{
+    TDebugHelper helper;
+    expectSentOnChange(helper, &TDebugHelper::StorageKey, &TDebugHelper::SetStorageKey,
+                       &TDebugHelper::StorageKeyChanged, QStringLiteral("Tools"));
+    expectSentOnChange(helper, &TDebugHelper::StorageRootKey, &TDebugHelper::SetStorageRootKey,
+                       &TDebugHelper::StorageRootKeyChanged, TJStorage::atrkCurrentUser);
+    expectSentOnChange(helper, &TDebugHelper::ActiveOnCreation, &TDebugHelper::SetActiveOnCreation,
+                       &TDebugHelper::ActiveOnCreationChanged, TDebugHelper::aocYes);
 }
 
 TEST(ClassShape, everyWritablePropertyOfEveryComponentHasAChangeSignal)
@@ -89,11 +142,17 @@
 
 TEST(ClassShape, changeSignalsAreNamedAfterTheirProperty)
 {
-    const QMetaObject &meta = TFancyButton::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        if (property.hasNotifySignal()) {
-            EXPECT_EQ(property.notifySignal().name(), QByteArray(property.name()) + "Changed");
+    for (const QMetaObject *meta :
+         {&TFancyButton::staticMetaObject, &TAnimatedLabel::staticMetaObject,
+          &TJMostRecentlyUsedList::staticMetaObject, &TDebugHelper::staticMetaObject,
+          &JAction::staticMetaObject, &TUndoSingleBuffer::staticMetaObject,
+          &TUndoMultiBuffer::staticMetaObject, &TJStorage::staticMetaObject}) {
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal()) {
+                EXPECT_EQ(property.notifySignal().name(), QByteArray(property.name()) + "Changed")
+                    << meta->className();
+            }
         }
     }
 }
